The generated round-trip test always checks the same 40 seeds per format. Searching for rarer failures, or replaying one reported seed, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable NBWEAVER_ROUND_TRIP_SEEDS, as one seed ("17") or an inclusive range ("0-4999"). Without it, today's seeds are checked. A malformed value must fail the test.

GeneratedNotebooksInEveryScriptExtension walks every row of language_table(), both formats, and then seeds with a loop fixed at seed = 0 while seed < 40. The generator can make a different notebook from any unsigned seed, but the test only ever sees the first 40. The trace prints the spec and the seed, so a failure names exactly what is needed to replay it. Nothing lets a person hand that number back, though: with a failure at seed 37, every seed before it is generated and checked again first.

I want the default run to stay as it is, because it is the one everybody pays for: the table has 40 rows, so 40 seeds in two formats already mean 3200 checks. Raising the constant would slow each run and still not help with replaying one seed. An environment variable suits this better, since a test body receives no arguments of its own and the value can change without a rebuild. I prefer a first and last seed over a plain count, because a count can widen the search but cannot single out seed 37. One variable covers both uses: "37" checks that seed alone, and "40-5039" checks 5000 seeds that the default run does not reach.

A bad value needs care. If "10-3" or "abc" silently fell back to the default, someone would believe that a long search had passed when it never ran. "10-3" taken literally would be worse, because the loop would run zero times and the test would pass with nothing checked. So the parser returns no range for such texts, and the test stops with a message that states the accepted forms. A variable that is set but empty is malformed too, and so are trailing characters, as in "17x", and an open range such as "5-". std::from_chars fits here because it skips no white space, accepts no sign for an unsigned value and reports overflow as an error.

The upper bound holds a trap. With an inclusive end and an unsigned counter, a last seed equal to the largest unsigned value would never end the loop, because the increment wraps to 0. I therefore count in uint64_t and cast to unsigned only where the generator is built. The cast loses nothing, since both bounds were parsed as unsigned. The trace text keeps its form, because std::to_string prints the same digits for either type.

With the variable unset, the range is 0 to 39 inclusive, which gives the same seeds in the same order as seed < 40. The return after the first failure stays, so a wide range still stops at the first failing seed. A single seed is still checked in every script extension and both formats, which is cheap enough for a replay. The round-trip checks themselves do not change, so the only new way for this test to fail is a malformed value.

@@ -3,6 +3,8 @@
 // over generated notebooks in every script extension and over the real notebooks of the corpus.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -161,15 +163,44 @@
   std::mt19937 rng_;
 };
 
+// The seeds to generate notebooks from; both bounds are inclusive.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 39;
+};
+
+// The seeds NBWEAVER_ROUND_TRIP_SEEDS asks for, as one seed ("17") or a range ("0-4999"): the
+// default range when it is unset, none when its text has neither form.
+std::optional<SeedRange> seeds_to_check() {
+  const char* text = std::getenv("NBWEAVER_ROUND_TRIP_SEEDS");
+  SeedRange range;
+  if (text == nullptr) return range;
+  const char* end = text + std::string_view(text).size();
+  auto [rest, first_error] = std::from_chars(text, end, range.first);
+  if (first_error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (rest != end) {
+    if (*rest != '-') return std::nullopt;
+    auto [stop, last_error] = std::from_chars(rest + 1, end, range.last);
+    if (last_error != std::errc() || stop != end) return std::nullopt;
+  }
+  // A reversed range would pass with nothing checked.
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 TEST(RoundTrip, GeneratedNotebooksInEveryScriptExtension) {
+  const std::optional<SeedRange> seeds = seeds_to_check();
+  ASSERT_TRUE(seeds.has_value()) << "NBWEAVER_ROUND_TRIP_SEEDS must be a seed (\"17\") or a range (\"0-4999\")";
   for (const ScriptLanguage& row : language_table()) {
     for (std::string_view format : {"percent", "hydrogen"}) {
       // Drops the extension's leading dot: ".py" becomes "py:percent".
       const std::string spec = std::string(row.extension.substr(1)) + ":" + std::string(format);
-      for (unsigned seed = 0; seed < 40; ++seed) {
+      // Wider than a seed, so that the loop also ends when `last` is the largest `unsigned`.
+      for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(spec + " seed " + std::to_string(seed));
         // A new generator per check gives both formats the same notebook for a given seed.
-        check_round_trip(NotebookGenerator(row, seed).notebook(), spec);
+        check_round_trip(NotebookGenerator(row, static_cast<unsigned>(seed)).notebook(), spec);
         // A fatal failure in the helper returns only from the helper, so the test has to stop
         // itself here.
         if (HasFatalFailure() || HasFailure()) return;
